The composition command always works out net values for the current month, so a breakdown for a closed month-end or a coming one cannot be produced from the command line. Let users pick the month with --year and --month, given together. Half a period should be refused as a usage error. Without them the output stays as it is, and the choice of assets does not depend on the month.

runComposition turns --by into a field name, sets where.Reduced from --held or --disposed, and calls sum.Summarize(where, field). That call leaves the year and month of Summarize at their defaults of 0, which TCustomAssetSumset documents as the current month. The registration says the same in its summary text and accepts just --by, --held and --disposed. So the calculation can already work for another month, but the command gives no way to ask for one. Someone who runs it in January to get December's figures gets January's net values instead.

The smallest sound solution is to read two integers and pass them on. I use the names --year and --month because depreciation --summary already takes them, with the ranges 1900 to 9999 and 1 to 12, and a script that calls both commands should not need two spellings. I considered setting where.AsOf as well, but that member selects the assets held on a given day, with that day's original value and department. It would change which assets are counted and would fit badly with --disposed. The request concerns the month of the net value, so the selection stays with the existing flags, and the summary text should speak of the net value's month and promise no historical register.

The options are optional here, so the absent case matters. TCliArgs::Integer returns its default when the option is missing, and a default of 0 is exactly what Summarize takes for the current month. Giving one option without the other is different: a year with month 0, or a month with year 0, has no clear meaning, and I do not want to depend on how Summarize would settle it. Comparing the two Has results catches both halves. This check and the two Integer calls belong before Cli::Connect, so that a bad command line still never opens the ledger.

With --by dept --year 2023 --month 12, the present option table does not know --year, so parsing ends in a usage error. Afterwards the call becomes Summarize(where, "UseDeptCode", 2023, 12). With --by dept alone, both numbers are 0, the same values the defaults supply today, so the CSV is unchanged. With --year 2023 alone, the command raises EUsageError about the missing partner, and --month 13 beside a valid year is refused by Integer.

The option list and the summary text in the registration have to change too, since parsing, the usage text and the manual page all work from that table. A test should pin down that no period and the current month give equal output, that each half alone is a usage error, and that an earlier month changes the net value of a depreciating asset. It is also worth checking what Summarize gives for an asset entered after the chosen month; it probably counts it with no depreciation yet.

@@ -41,6 +41,13 @@
     // Usage errors are raised before Cli::Connect, so a bad command line never opens the ledger.
     if (args.Has(u"--held"_s) && args.Has(u"--disposed"_s))
         throw EUsageError(u"--held 和 --disposed 不能同时使用."_s);
+    // Half a period is refused: a year without its month, or a month without its year, does not
+    // say which month is meant.
+    if (args.Has(u"--year"_s) != args.Has(u"--month"_s))
+        throw EUsageError(u"--year 和 --month 必须同时给出."_s);
+    // Without the options both stay 0, which Summarize takes as the current month.
+    const int year = args.Integer(u"--year"_s, 0, 1900, 9999);
+    const int month = args.Integer(u"--month"_s, 0, 1, 12);
     Cli::Connect(args);
     RAssetWhere where;
     ClearWhere(where);
@@ -51,7 +58,8 @@
     if (args.Has(u"--disposed"_s))
         where.Reduced = true;
     TCustomAssetSumset sum;
-    sum.Summarize(where, field);
+    // The month applies to the depreciation alone; `where` selects the assets as of today.
+    sum.Summarize(where, field, year, month);
     Cli::Out(Csv::FromDataSet(*sum.DataSet()));
     return 0;
 }
@@ -92,8 +100,13 @@
 }
 
 TCliRegistration composition({u"composition"_s,
-                              u"资产构成分析(CSV), 按当前月计算净值; 不给 --held/--disposed 时为全部资产"_s,
-                              {{u"--by"_s, u"dept|class|addkind|state|keeper|name|place"_s}, {u"--held"_s, {}}, {u"--disposed"_s, {}}},
+                              u"资产构成分析(CSV), 按 --year/--month 指定的月份计算净值, 不给时按当前月; "
+                              "不给 --held/--disposed 时为全部资产"_s,
+                              {{u"--by"_s, u"dept|class|addkind|state|keeper|name|place"_s},
+                               {u"--held"_s, {}},
+                               {u"--disposed"_s, {}},
+                               {u"--year"_s, u"YEAR"_s},
+                               {u"--month"_s, u"MONTH"_s}},
                               runComposition});
 TCliRegistration stocktake({u"stocktake"_s,
                             u"用数据采集器文件盘点: 列出差异、盘盈(无此条形码的资产)和盘亏(未盘到的现有资产), 有任何一项时退出码为 3; "
